The start-up tests are hard to diagnose and uneven in depth. Three extraction scenarios share one test, and most of their results are checked by a single file. The damaged-package test does not say which damage failed, and its comment promises cases that it does not have. The unattended wizard check throws when the log is too short, instead of reporting it. Please make each extraction scenario and each key-file scenario a test of its own, check extraction equally deeply in every scenario, name the damage that failed, cover smaller cuts, and show the log when its checks on extraction, revert labels or the skipped checksum fail.

Except for the in-process parsing test, these tests run the installer as a real process, so when one of them fails, the exit code, the printed output, the log and the files it wrote are all the evidence there is. The present checks often throw that evidence away. I want a failing run to say which scenario it was and what the log held, and I want similar scenarios checked equally thoroughly.

The extraction checks show the unevenness best. The test that extracts into `C:\out` compares `a.txt`, `new.txt` and `quill.cfg` and confirms that `gone.txt` exists and is empty. `ExtractVariants` then covers three more scenarios, but it looks only at `a.txt` for the first two and only at `new.txt` for the third. If extraction into the current directory lost `quill.cfg`, that test would still pass.

`ExtractVariants` also runs its scenarios one after another in the same emulated machine. It has to delete `a.txt` between the first two runs so that the second one proves anything. The files it does not delete are still there from the first run, so simply adding more comparisons would prove little: an old `new.txt` would satisfy the check. The fixture owns its machine as a member and every test gets a new fixture, so three separate tests start without leftovers and the deletion is no longer needed.

I therefore put the five file checks into one fixture function, `ExpectExtracted`, which takes the Windows directory. The `C:\out` test and the three new tests call it, so all four scenarios get the same depth. The function adds a scoped trace with the directory, because its failures are reported at lines inside the function and the reader needs to know which destination was meant. For the command `bogus extract C:\dest\`, the present lines verify one file, `new.txt`; the new lines verify four files in `C:\dest`, plus the log line about `bogus` as before.

I keep the box comparison for `C:\missing` as it is and do not add an exit-code expectation there. The present lines do not state one for that scenario, and I would rather not guess it. The other two scenarios keep their expected code of 0, and the one with the unknown word keeps its check that nothing is printed.

The log checks have a different weakness. `EXPECT_NE(std::string::npos, strLog.find(...))` fails by saying that two equal numbers should differ, along with the source expression. On a 64-bit build both numbers are 18446744073709551615, which says nothing about what the log did contain. Some checks stream `strLog` after the macro, but the ones on extraction and on the skipped checksum do not.

A small function that returns a `::testing::AssertionResult` fits better here than a function that contains the expectation itself, because the failure is then reported at the line in the test. `LogHas` puts a message in both outcomes, so it works under `EXPECT_TRUE` and `EXPECT_FALSE`. If the log wrongly holds `Not recognised`, the failure names the text, its offset and the whole log. If `Outsize: 12; Insize: ` is absent, it names the text and shows the log too.

In the revert-label test, several checks read the same `strLog`, and only the first of them prints it today. A single scoped trace at the top covers that first check, the checksum line and the later checks on the tools and the end of the run. Using `LogHas` there as well would print the log twice, so I leave the `find` calls alone and drop only the streamed copy, which the trace replaces.

The damaged-package test has a comment that does not match its code. It mentions a cut file, a table offset outside the file and a zeroed index, but the loop holds two byte strings: a package shortened by 100 bytes, and one where eight bytes starting 16 bytes before the end are set to `'\xff'`. Nothing is zeroed. Both go through an anonymous loop, so a failure does not tell the two apart.

I turn that into a table with a name for each damage and correct the comment. I also add two smaller cuts, of 1 and of 32 bytes. The platform layer documents the stored sum as lying 12 bytes into the container's trailer, at file size minus 20, so the trailer is the last 32 bytes of the file. Shortening the file by one byte shifts the trailer from where a reader looks for it, and shortening it by 32 removes it exactly. Both should end like the 100-byte cut, which loses the trailer as well: exit code 2 and the box about resource strings. I do not add a zeroed index, because the present checks do not establish what the installer does with one.

The same code and box are also expected of an executable that has no package at all, and the long message is written out twice. `ExpectDamagedStop` holds the pair of expectations for both tests, so the wording has one place in the file. An assertion that the package is longer than 100 bytes protects the subtractions in the table; otherwise an empty read would make them wrap around.

The key-file test combines a missing key file with a key file held by another process. I separate the two, and I give the second a starting point that it lacks. Today it shows only that a held file makes the installer report a running product, not that the same installation gets past the check when nothing holds the file. The new test first runs `nouser nochecksum` with the file free, expects exit code 1, no `is still running` in the log, and a log that reaches `currver.txt`, which the wizard test already expects of a default installation. The exit code alone would not be enough, since the held run also ends with 1. Doing this before the hold also avoids depending on how quickly the other process releases the file.

The wizard test compares the end of the log by subtracting sizes. The scripted run is protected by `ASSERT_GE`, but the unattended run is not. With a log of 100 bytes and an expected tail of 400, the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure reports an exception and no log. `LogEnd` returns the last bytes, or the whole log when it is shorter, and the same input then fails as an ordinary string comparison that prints both texts. I prefer this to a true-or-false check because `EXPECT_EQ` already prints line differences for strings. It makes the size assertion redundant, since equal strings have equal sizes. The unattended run also gains the check that its log starts with the header, which so far only the scripted run has.

All of this stays within the tests, and no expected text or code changes. What has to be pinned down is that each earlier expectation still has a counterpart: the boxes, the exit codes, the log lines and the file contents all do. The two added cuts, the run with the free key file, the fuller file checks after extraction and the header check on the unattended run are the new demands on the installer, and they rest on behaviour that the neighbouring checks already establish.

@@ -21,7 +21,45 @@
     // A sample installation without data directories: discovery stops an
     // unattended run at the data directories, after every earlier step.
     void InstallWithoutDataDirectories() { Install({"--data-dirs", "0"}); }
+
+    // The text files of the default package, in the directory that an
+    // extraction wrote them to.
+    void ExpectExtracted(const std::string& strDir)
+    {
+        SCOPED_TRACE("extracted into " + strDir);
+        EXPECT_EQ("hello world\n", ReadFile(m_machine.Host(strDir + "\\a.txt")));
+        EXPECT_EQ("brand new\n", ReadFile(m_machine.Host(strDir + "\\new.txt")));
+        EXPECT_EQ("data 2\n", ReadFile(m_machine.Host(strDir + "\\quill.cfg")));
+        EXPECT_EQ("", ReadFile(m_machine.Host(strDir + "\\gone.txt")));
+        EXPECT_TRUE(PathExists(m_machine.Host(strDir + "\\gone.txt"))); // a removed file: empty payload
+    }
+
+    // The end of a run that cannot read its strings: the box and code 2 (damaged).
+    static void ExpectDamagedStop(const ProcessResult& result)
+    {
+        EXPECT_EQ(2, result.iExitCode);
+        EXPECT_EQ(Box("Error", "Unable to load resource strings. This file is corrupt and can not continue."),
+                  result.strOut);
+    }
 };
+
+// Whether a log holds a text, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failure shows the text and the whole log.
+::testing::AssertionResult LogHas(const std::string& strLog, const std::string& strText)
+{
+    size_t iAt = strLog.find(strText);
+    if (iAt == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(strText) << " in the log:\n" << strLog;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(strText) << " at offset " << iAt << " of the log:\n" << strLog;
+}
+
+// The last cb bytes of a log, or all of it when it is shorter.
+std::string LogEnd(const std::string& strLog, size_t cb)
+{
+    return strLog.size() > cb ? strLog.substr(strLog.size() - cb) : strLog;
+}
 
 // The option word and the label, parsed in-process (no log is open, no
 // extraction word): listing words replace the word, the others add bits.
@@ -82,34 +120,36 @@
     ProcessResult result = Run("extract C:\\out nouser bogus");
     EXPECT_EQ(0, result.iExitCode);
     EXPECT_EQ("", result.strOut);
-    EXPECT_EQ("hello world\n", ReadFile(m_machine.Host("C:\\out\\a.txt")));
-    EXPECT_EQ("brand new\n", ReadFile(m_machine.Host("C:\\out\\new.txt")));
-    EXPECT_EQ("data 2\n", ReadFile(m_machine.Host("C:\\out\\quill.cfg")));
-    EXPECT_EQ("", ReadFile(m_machine.Host("C:\\out\\gone.txt")));
-    EXPECT_TRUE(PathExists(m_machine.Host("C:\\out\\gone.txt"))); // a removed file: empty payload
-    std::string strLog = TempLog();
-    EXPECT_EQ(std::string::npos, strLog.find("Not recognised")); // "bogus" never read
-    EXPECT_NE(std::string::npos, strLog.find("Outsize: 12; Insize: "));
-}
-
-TEST_F(StartupTest, ExtractVariants)
-{
-    // Alone: into the current directory.
+    ExpectExtracted("C:\\out");
+    std::string strLog = TempLog();
+    EXPECT_FALSE(LogHas(strLog, "Not recognised")); // "bogus" never read
+    EXPECT_TRUE(LogHas(strLog, "Outsize: 12; Insize: "));
+}
+
+TEST_F(StartupTest, ExtractAloneWritesIntoTheCurrentDirectory)
+{
     ProcessResult result = Run("EXTRACT");
     EXPECT_EQ(0, result.iExitCode);
-    EXPECT_EQ("hello world\n", ReadFile(m_machine.Host("C:\\work\\a.txt")));
-    // A missing directory: the path box, then locally.
-    RemoveAll(m_machine.Host("C:\\work\\a.txt"));
-    result = Run("-extract C:\\missing");
+    ExpectExtracted("C:\\work");
+}
+
+// A missing directory: the path box, then locally.
+TEST_F(StartupTest, ExtractIntoAMissingDirectoryExtractsLocally)
+{
+    ProcessResult result = Run("-extract C:\\missing");
     EXPECT_EQ(Box("Error", "C:\\missing is not a valid path: extracting locally"), result.strOut);
-    EXPECT_EQ("hello world\n", ReadFile(m_machine.Host("C:\\work\\a.txt")));
-    // An unknown word before it is logged, and the extraction still runs.
+    ExpectExtracted("C:\\work");
+}
+
+// An unknown word before "extract" is logged, and the extraction still runs.
+TEST_F(StartupTest, ExtractRunsAfterAnUnknownWord)
+{
     MakeDirs(m_machine.Host("C:\\dest"));
-    result = Run("bogus extract C:\\dest\\");
-    EXPECT_EQ(0, result.iExitCode);
-    EXPECT_EQ("", result.strOut);
-    EXPECT_NE(std::string::npos, TempLog().find("Not recognised string: bogus\r\n"));
-    EXPECT_EQ("brand new\n", ReadFile(m_machine.Host("C:\\dest\\new.txt")));
+    ProcessResult result = Run("bogus extract C:\\dest\\");
+    EXPECT_EQ(0, result.iExitCode);
+    EXPECT_EQ("", result.strOut);
+    EXPECT_TRUE(LogHas(TempLog(), "Not recognised string: bogus\r\n"));
+    ExpectExtracted("C:\\dest");
 }
 
 TEST_F(StartupTest, UnknownWordShowsTheHelpBox)
@@ -132,9 +172,9 @@
     InstallWithoutDataDirectories();
     ProcessResult result = Run("nochecksum /NOUSER -Revert Release 1.2");
     std::string strLog = TempLog();
+    SCOPED_TRACE("the log of the run:\n" + strLog);
     EXPECT_NE(std::string::npos,
-              strLog.find("Assuming Release is a part of a label\r\nAssuming 1.2 is a part of a label\r\n"))
-        << strLog;
+              strLog.find("Assuming Release is a part of a label\r\nAssuming 1.2 is a part of a label\r\n"));
     EXPECT_NE(std::string::npos, strLog.find("Module checksum skipped by command line option.\r\n"));
     struct stat st;
     ASSERT_EQ(0, stat(m_machine.Host("C:\\work\\UpdateVersion.exe").c_str(), &st));
@@ -152,24 +192,30 @@
 {
     ProcessResult result = RunProcess({BinPath("heron")}, m_machine.Host("C:\\work"),
                                       {{"HERON_ROOT", m_machine.Root()}, {"HERON_UI", "headless"}});
-    EXPECT_EQ(2, result.iExitCode); // damaged: no strings
-    EXPECT_EQ(Box("Error", "Unable to load resource strings. This file is corrupt and can not continue."),
-              result.strOut);
-}
-
+    ExpectDamagedStop(result);
+}
+
+// Cut files, and a trailer (the last 32 bytes) with a field overwritten.
 TEST_F(StartupTest, DamagedPackagesNeverCrash)
 {
-    std::string strPackage = ReadFile(s_strPackage);
-    // A release table offset pointing outside the file, a cut file, a zeroed index.
-    std::string strCut = strPackage.substr(0, strPackage.size() - 100);
+    const std::string strPackage = ReadFile(s_strPackage);
+    const size_t cb = strPackage.size();
+    ASSERT_GT(cb, 100u);
     std::string strBadIndex = strPackage;
-    for (size_t i = strBadIndex.size() - 16; i < strBadIndex.size() - 8; i++) strBadIndex[i] = '\xff';
-    for (const std::string& strBytes : {strCut, strBadIndex}) {
-        WriteFile(m_machine.Host("C:\\work\\setup.exe"), strBytes);
-        ProcessResult result = Run("contents");
-        EXPECT_EQ(2, result.iExitCode);
-        EXPECT_EQ(Box("Error", "Unable to load resource strings. This file is corrupt and can not continue."),
-                  result.strOut);
+    for (size_t i = cb - 16; i < cb - 8; i++) strBadIndex[i] = '\xff';
+    struct Damage {
+        const char* szName;
+        std::string strBytes;
+    } damages[] = {
+        {"cut by one byte", strPackage.substr(0, cb - 1)},
+        {"cut by the whole trailer", strPackage.substr(0, cb - 32)},
+        {"cut by 100 bytes", strPackage.substr(0, cb - 100)},
+        {"trailer field of ff bytes", strBadIndex},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.szName);
+        WriteFile(m_machine.Host("C:\\work\\setup.exe"), damage.strBytes);
+        ExpectDamagedStop(Run("contents"));
     }
 }
 
@@ -219,12 +265,12 @@
     InstallWithoutDataDirectories();
     ProcessResult result = Run("nochecksum nouser");
     std::string strLog = TempLog();
-    EXPECT_NE(std::string::npos, strLog.find("Module checksum skipped by command line option.\r\n"));
-    EXPECT_EQ(std::string::npos, strLog.find("ModuleFileName is"));
-}
-
-// Discovery and the running-product check at start-up, on a sample installation.
-TEST_F(StartupTest, KeyFileAndRunningProduct)
+    EXPECT_TRUE(LogHas(strLog, "Module checksum skipped by command line option.\r\n"));
+    EXPECT_FALSE(LogHas(strLog, "ModuleFileName is"));
+}
+
+// Discovery at start-up, on a sample installation without its key file.
+TEST_F(StartupTest, MissingKeyFileStopsTheRun)
 {
     Install({"--no-key-file"});
     ProcessResult result = Run("nouser nochecksum");
@@ -233,9 +279,21 @@
     EXPECT_NE(std::string::npos, TempLog().find("C:\\VIREO\\GARNET\\qstrings.dll\r\nChecksum file above doesn't exist\r\n"
                                                 "Vireo Garnet key not found in the registry\r\n"))
         << TempLog();
-
-    // A key file held open by another process: the product counts as running.
+}
+
+// The running-product check at start-up, on a sample installation.
+TEST_F(StartupTest, HeldKeyFileCountsAsARunningProduct)
+{
     Install();
+    // Nobody holds the key file: the run passes the check and goes on to the
+    // installed release, where the stub tool ends it.
+    ProcessResult result = Run("nouser nochecksum");
+    EXPECT_EQ(1, result.iExitCode);
+    std::string strFreeLog = TempLog();
+    EXPECT_FALSE(LogHas(strFreeLog, "is still running"));
+    EXPECT_TRUE(LogHas(strFreeLog, "\\currver.txt\r\n"));
+
+    // Held open by another process: the product counts as running.
     int iHolder = HoldFile(m_machine.Host("C:\\VIREO\\GARNET\\qstrings.dll"));
     ASSERT_GT(iHolder, 0);
     result = Run("nouser nochecksum");
@@ -283,8 +341,7 @@
               "tool C:\\VIREO\\GARNET myversion read\n",
               result.strOut);
     std::string strLog = TempLog();
-    ASSERT_GE(strLog.size(), strLogTail.size());
-    EXPECT_EQ(strLogTail, strLog.substr(strLog.size() - strLogTail.size()));
+    EXPECT_EQ(strLogTail, LogEnd(strLog, strLogTail.size()));
     EXPECT_EQ(0u, strLog.find(Header())); // the run's block starts with its header
     EXPECT_FALSE(PathExists(m_machine.Host("C:\\VIREO\\GARNET\\UPGRADE.LOG"))); // no exit work
 
@@ -293,7 +350,8 @@
     EXPECT_EQ(1, result.iExitCode);
     EXPECT_EQ("tool C:\\VIREO\\GARNET myversion read\n", result.strOut);
     strLog = TempLog();
-    EXPECT_EQ(strLogTail, strLog.substr(strLog.size() - strLogTail.size()));
+    EXPECT_EQ(strLogTail, LogEnd(strLog, strLogTail.size()));
+    EXPECT_EQ(0u, strLog.find(Header()));
 }
 
 } // namespace
